The sector reader tests only make sense of data read from sector 8. Anything read from another place on the numbered disk shows as unknown, so the checks near the end of the disk look at single bytes and skip sectors. One comment there is also wrong about which sector holds the byte 63. The tests should recognise a sector's own data wherever a request begins. They should also pin that bad and untried sectors are reported by their number on the disk, for requests at its start, at sector 8 and at its end.

The fixture can only judge data that was read from one place. Read always passes kFirst, which is 8, to ReadSectors. Picture gives a sector the sign '+' only where its byte equals kFirst + sector + 1. That suits the numbered disk, where sector N is filled with the value N + 1, as long as the request begins at sector 8. For any other start the expected value is wrong, and good data gets the sign '?'.

The test of ReadSectorsCleared already runs into this, because its lambda takes a start as a parameter. For the starts around the end of the disk it drops the first two signs with substr(2) and then compares Buffer[0] by hand. The check of TryReadSectors from sector 63 drops its first sign for the same reason. The sign that would say whether the one existing sector arrived is the one left out.

Take a cleared read of four sectors from 62. Sectors 62 and 63 exist and hold the bytes 63 and 64, and the other two lie behind the end. Picture compares those bytes with 9 and 10 and gives "??00". The present checks accept the "00" and the 63 in Buffer[0], so the content of sector 63 is not checked at all. The comment also says that only sector 63 has data and that its byte is 63, but 63 is the byte of sector 62. With the right start, Picture gives "++00", which states the whole result.

I want Picture to know where the contents of Buffer came from, so the fixture gets a member First that stands next to Buffer and starts out as kFirst. Read takes the start as a second parameter with kFirst as its default, and stores it in First. A call such as Read(4) therefore still reads from sector 8, and its picture is computed with the same numbers as before. The comment on kFirst has to change too, because requests no longer all begin there.

The code would also allow passing the start to Picture as an argument. I decide against that, because each check would then repeat the start that the read before it has used, and a mismatch between the two would look like a fault of the reader. Keeping the start with the buffer makes that mistake harder. The price is that code which fills Buffer without Read must set First itself. In the regions I change, that concerns the lambda around ReadSectorsCleared and the direct call of TryReadSectors.

With that in place, the loop over the starts near the end can compare the complete picture: "++00" for 62 and "0000" for the others. This covers all that the two old checks covered. A '+' for the first sector from 62 requires the byte 63, a '0' requires the byte 0, and the last two signs are still compared. It adds the second sector, and it adds the last byte of the first one. The read from 63 becomes "+000", so a call that reports success but delivers nothing no longer passes.

The largest starts need a closer look, because First + sector + 1 wraps around for ~0ULL. For the first sector the sum is 0, but Picture tests for a zero byte before it compares with the sector's own value, so the sign is '0' as it should be. For the second sector the sum is 1, and a cleared byte of 0 again gets '0'. A read that wrapped to the start of the disk would show up as '+' signs there, which the full comparison would catch.

The same option closes a gap in what the tests say about ReadOutcome. Its sector numbers are documented as absolute, and I want that pinned for more than one start. An outcome that was off by a constant for any other start than 8 would be hard to notice otherwise. So I add a test that lays the same faults at the same places of a five-sector request, and runs it from sectors 0, 8 and 59. From 59 the request ends exactly with sector 63, so no part of it lies behind the end.

For each start the test first reads without faults and expects "+++++". It then makes the second and the fifth sector fail with codes 23 and 27. From 59 this must give the bad sectors 60 and 63, the code kErrorSectorNotFound and the picture "+0++0". With ScanRunFlag clear, the same request must be given up with UntriedFrom at 59 and the picture "+0000", since the faulty medium leaves the sectors before the bad one in the buffer.

The last part stops a job partway. The third sector fails, and OnRead clears the flag from the fourth device read on, which is the one for that third sector. The walk then ends with UntriedFrom at first + 3, which is 62 for the start 59, and the picture is "++000". I use five sectors so that the stop leaves an inner sector untried and not just the last one. OnRead has to be emptied at the top of each round, because it would otherwise act on the fault-free read of the next start.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::uint64_t kFirst = 8; // the requests below begin at this sector
+constexpr std::uint64_t kFirst = 8; // a request begins at this sector unless its test names another
 
 // Each test starts with the numbered disk open and the flag set; tests that need the other
 // behaviour clear it themselves.
@@ -25,15 +25,16 @@
         Engine.ScanRunFlag = 1;
     }
 
-    /// Reads `sectors` sectors from kFirst into a cleared Buffer.
-    ReadOutcome Read(std::size_t sectors) {
+    /// Reads `sectors` sectors from `first` into a cleared Buffer.
+    ReadOutcome Read(std::size_t sectors, std::uint64_t first = kFirst) {
         // Both logs are cleared so each Read is judged only by its own lines and device reads.
         Reports.Log.clear();
         Plan->Log.clear();
         // Zeroing first lets Picture tell a sector that was never written ('0') from one that
         // holds data.
         Buffer.assign(sectors * 512, 0);
-        return ReadSectors(Buffer, kFirst);
+        First = first;
+        return ReadSectors(Buffer, first);
     }
 
     /// One sign a sector of Buffer: '0' zeros, '+' its own data, '?' anything else.
@@ -44,12 +45,14 @@
             const bool even = byte == Buffer[sector * 512 + 511];
             // Both the first and last byte are compared, so a partly written sector shows '?'. The
             // fourth sign of a read from sector 8 is sector 11, whose own data is the byte 12.
-            picture += even && byte == 0 ? '0' : even && byte == kFirst + sector + 1 ? '+' : '?';
+            picture += even && byte == 0 ? '0' : even && byte == First + sector + 1 ? '+' : '?';
         }
         return picture;
     }
 
     ByteVector Buffer;
+    /// The sector of the disk that Buffer begins with. Whoever fills Buffer without Read sets it.
+    std::uint64_t First = kFirst;
 };
 
 } // namespace
@@ -146,6 +149,38 @@
     EXPECT_EQ(Reports.Pauses + Reports.Boxes.size(), 0U);
 }
 
+// An outcome names sectors of the disk, not of the request. The same faults are therefore laid at
+// the same places of three requests: one at the start of the disk, one at kFirst and one that ends
+// with the disk's last sector, 63.
+TEST_F(SectorReaderTest, AnOutcomeNamesSectorsOfTheDiskWhereverTheRequestBegins) {
+    for (const std::uint64_t first : {std::uint64_t{0}, kFirst, std::uint64_t{59}}) {
+        SCOPED_TRACE(first);
+        Engine.ScanRunFlag = 1;
+        Plan->OnRead = nullptr;
+        Plan->Rules.clear();
+        EXPECT_TRUE(Read(5, first).Whole());
+        EXPECT_EQ(Picture(), "+++++");
+
+        Plan->Rules = {{first + 1, 1, 23}, {first + 4, 1, 27}};
+        const ReadOutcome walked = Read(5, first);
+        EXPECT_EQ(walked.Code, kErrorSectorNotFound);
+        EXPECT_EQ(walked.BadSectors, (std::vector<std::uint64_t>{first + 1, first + 4}));
+        EXPECT_EQ(walked.UntriedFrom, kAllWereTried);
+        EXPECT_EQ(Picture(), "+0++0");
+
+        Engine.ScanRunFlag = 0;
+        EXPECT_EQ(Read(5, first).UntriedFrom, first);
+        EXPECT_EQ(Picture(), "+0000") << "as the failed read left it";
+
+        // The fourth read is that of the third sector, so the walk stops before the fourth sector.
+        Engine.ScanRunFlag = 1;
+        Plan->Rules = {{first + 2, 1, 23}};
+        Plan->OnRead = [](std::uint64_t index, const ReadRequest&) { Engine.ScanRunFlag = index < 3 ? 1 : 0; };
+        EXPECT_EQ(Read(5, first).UntriedFrom, first + 3);
+        EXPECT_EQ(Picture(), "++000");
+    }
+}
+
 TEST_F(SectorReaderTest, NeverWritesBeyondTheRequest) {
     // Buffer lengths that are not whole sectors (700, 100, 5000 bytes) are checked with 512- and
     // 4096-byte sectors. A fault at sector 0 forces the walk, and the 64 guard bytes of 0xEE must
@@ -181,6 +216,7 @@
 TEST_F(SectorReaderTest, ReadsIntoABufferThatCountsAsCleared) {
     const auto read = [this](std::uint64_t first) {
         Buffer.assign(2048, 0xEE);
+        First = first;
         EXPECT_EQ(ReadSectorsCleared(Buffer, first).Code, kErrorNone);
         return Picture();
     };
@@ -189,17 +225,17 @@
     EXPECT_EQ(read(kFirst), "++0+");
     Engine.ScanRunFlag = 0;
     EXPECT_EQ(read(kFirst), "0000") << "whatever the failed read left";
-    // Starts near or past the 64-sector end, including the largest values, give zeros there. From
-    // 62, only sector 63 itself has data (its byte is 63).
+    // What lies past the 64-sector end gives zeros, also for the largest starts. From 62, the
+    // sectors 62 and 63 still have data (their bytes are 63 and 64).
     for (const std::uint64_t first : {62ULL, 64ULL, 65ULL, ~0ULL, ~0ULL >> 9U}) {
-        EXPECT_EQ(read(first).substr(2), "00") << first;
-        EXPECT_EQ(Buffer[0], first == 62 ? 63 : 0) << first;
+        EXPECT_EQ(read(first), first == 62 ? "++00" : "0000") << first;
     }
     Plan->Rules.clear();
     Buffer.assign(2048, 0xEE);
+    First = 63;
     // A read from sector 63 counts as a success even though only one sector of the four exists.
-    EXPECT_TRUE(TryReadSectors(Buffer, 63));
-    EXPECT_EQ(Picture().substr(1), "000");
+    EXPECT_TRUE(TryReadSectors(Buffer, First));
+    EXPECT_EQ(Picture(), "+000");
     // Once the disk is closed, cleared reads give zeros. An empty plain read returns the
     // invalid-handle code, and a read inside a job throws.
     CloseDisk();
